Showing the hand-off notice must not start a session bus, but it still can. Any non-empty `DBUS_SESSION_BUS_ADDRESS` counts as a known bus, even one that is just `autolaunch:` or that lists `autolaunch:` after a socket that is gone. The bus library may then launch a bus merely to say that a link could not be opened.

The notice should only use a bus that the environment names or that the runtime folder holds. An address offering nothing but autolaunch should be treated like no address. Any bus connection opened for the notice should be closed before `show` returns.

The comment above `sessionBusKnown` states the rule: without an address or a socket in the runtime folder, the library would autolaunch a bus, and a notice must not do that. The header makes the same promise to callers of `show`, because it says that no bus is started for the notice. The function enforces this promise only when `DBUS_SESSION_BUS_ADDRESS` is empty. When the variable has any text in it, the function returns true without reading that text.

That is too generous, because a D-Bus address is a list of entries separated by semicolons, and `autolaunch:` is a legal entry. With the variable set to `autolaunch:`, `sessionBusKnown` returns true, `QDBusConnection::sessionBus()` follows the address, and the library goes to its launch helper. With `unix:path=/tmp/gone;autolaunch:`, the library tries the socket first and falls through to autolaunch when the socket does not answer. In both cases the guard passes exactly where it was meant to stop.

The root of this is that the check and the connection are separate readings of the environment. `sessionBusKnown` gives a yes or no, and then `sessionBus()` works out the address again by its own rules. A stricter check alone cannot repair the mixed list. If I refuse every address that contains autolaunch, I lose the notice on a desktop whose first entry is a perfectly good socket. If I accept such an address, the fallback stays reachable.

So I want the code to compute the address itself and to connect to exactly that. `sessionBusAddress` splits the variable on semicolons, leaves out the autolaunch entries and joins the rest in their original order. `QDBusConnection::connectToBus` takes an address and a connection name, so the library has no reason to consult the environment for this connection. Another possibility is to write the filtered address back with `qputenv` and keep calling `sessionBus()`. That changes the environment of the whole process and of anything it starts later, and it has no effect if the shared connection already exists.

When no usable entry remains, I turn to the runtime folder, as the present code does for an empty variable. An address of `autolaunch:` alone names no existing bus, so treating it as unset is the sensible reading, and it still finds the user's socket where there is one. I do not add the runtime socket behind a named address that merely fails to connect. Someone who points the variable at a particular bus should not have the notice appear on a different one.

The runtime check keeps its conditions: an absolute `XDG_RUNTIME_DIR`, and a `bus` inside it that is a socket owned by this user. It now has to produce an address instead of a boolean, and this brings in escaping, because address values allow only a small set of bytes unescaped. `toPercentEncoding` already leaves letters, digits, `-`, `.` and `_` alone. I exempt `/` so that the path stays readable, and I force `~` to be escaped because the address syntax does not list it among the plain bytes. `/run/user/1000` gives `unix:path=/run/user/1000/bus`, while `/tmp/my run` gives `unix:path=/tmp/my%20run/bus`.

Here is how two inputs come out. With `autolaunch:` and a runtime folder without a `bus` socket, the present guard returns true and the library is free to launch something. Under the new code the address is empty and `show` returns false before it creates an application object. With `unix:path=/tmp/gone;autolaunch:`, the present guard also returns true and autolaunch remains as the second choice. The new code passes only `unix:path=/tmp/gone`, the connection fails, and `show` returns false through the `isConnected` check.

A named connection needs an owner, because Qt keeps it registered under its name until `disconnectFromBus` is called. `show` has a return after a failed connection and another after the reply, so I put the connection in a small class whose destructor disconnects it. The class is not copyable, since a copy would disconnect the name twice. It is constructed after the optional `QCoreApplication`, so it is destroyed first and the connection never outlives an application object made just for this call. The price is a separate connection even when the process already has a shared one, which is acceptable for a single short message.

`MacApp.cpp` calls `show()` with the default limit and branches on the boolean, and neither the signature nor the meaning of the result changes. The `Notify` arguments stay as they are, and the blocking call still receives `timeoutMs`. Empty pieces of the address, such as the one after a trailing semicolon, are skipped, so a variable holding only `;` also leads to the runtime folder.

Tests should pin the environment cases through `show`, since the address helper is local to this file. One case sets `autolaunch:` with an empty temporary runtime folder and expects false. Another runs a private bus with a stand-in notification service, puts its socket first in a list that ends in `autolaunch:`, and expects true. A third leaves the variable at `autolaunch:`, places that bus's socket in a runtime folder whose name contains a space, and expects true, which covers both the fallback and the escaping. Calling `show` twice in one process is also worth a case, because the second call must be able to reuse the connection name.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -32,15 +34,47 @@
   return Kind::other;
 }
 
-// Where the session bus is: its address, or the runtime folder's "bus" that the bus library reads when no address is
-// set. Without either the library would start a bus of its own (autolaunch), which a notice must not do.
-bool sessionBusKnown() {
-  if (!qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty()) return true;
+// The address of the runtime folder's "bus"; empty when there is no such socket of this user's.
+QByteArray runtimeBusAddress() {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  if (runtime.isEmpty() || runtime.front() != '/') return false;
+  if (runtime.isEmpty() || runtime.front() != '/') return {};
+  const QByteArray path = runtime + "/bus";
   struct stat st {};
-  return ::stat((runtime + "/bus").constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+  if (::stat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return {};
+  // "~" is no plain byte in a bus address, though percent-encoding would leave it as it is.
+  return "unix:path=" + path.toPercentEncoding("/", "~");
 }
+
+// Where the session bus is: the entries of its address (a list with ";" between them), or the runtime folder's "bus"
+// when the address names none. Empty when neither is there. An "autolaunch:" entry is left out: with it the bus
+// library would start a bus of its own, which a notice must not do.
+QString sessionBusAddress() {
+  QByteArrayList entries;
+  for (const QByteArray& entry : qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';'))
+    if (!entry.isEmpty() && !entry.startsWith("autolaunch:")) entries << entry;
+  if (entries.isEmpty()) return QString::fromUtf8(runtimeBusAddress());
+  return QString::fromUtf8(entries.join(';'));
+}
+
+// The notice's own connection to the bus at an address, closed at the end of its scope. The shared
+// QDBusConnection::sessionBus() would read the environment again, "autolaunch:" entries included.
+class NoticeBus {
+ public:
+  explicit NoticeBus(const QString& address) : bus_(QDBusConnection::connectToBus(address, name())) {}
+  ~NoticeBus() { QDBusConnection::disconnectFromBus(name()); }
+  NoticeBus(const NoticeBus&) = delete;
+  NoticeBus& operator=(const NoticeBus&) = delete;
+
+  bool isConnected() const { return bus_.isConnected(); }
+  QDBusMessage call(const QDBusMessage& message, int timeoutMs) const {
+    return bus_.call(message, QDBus::Block, timeoutMs);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("wendlow-hand-off-notice"); }
+
+  QDBusConnection bus_;
+};
 
 }  // namespace
 
@@ -66,7 +100,8 @@
 }
 
 bool HandOffNotice::show(int timeoutMs) const {
-  if (!sessionBusKnown()) return false;
+  const QString address = sessionBusAddress();
+  if (address.isEmpty()) return false;
   // The bus connection wants an application object; a launch that hands its links over before it opens a display
   // has none yet.
   static int argc = 1;
@@ -74,7 +109,8 @@
   static char* argv[] = {name, nullptr};
   std::optional<QCoreApplication> own;
   if (!QCoreApplication::instance()) own.emplace(argc, argv);
-  QDBusConnection bus = QDBusConnection::sessionBus();
+  // After the application object, so that the connection is closed before that object goes.
+  const NoticeBus bus(address);
   if (!bus.isConnected()) return false;
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
@@ -82,7 +118,7 @@
   // Summary and body are this app's own plain sentences, with nothing a service would read as markup.
   call << QStringLiteral("Wendlow") << 0u << QString() << summary << body << QStringList()
        << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("wendlow")}} << -1;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+  const QDBusMessage reply = bus.call(call, timeoutMs);
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
